The folder lock tests spend most of their time starting helper processes and waiting for each one. Every question of the form "is this folder busy?" launches the vault tool, waits for it to exit, and only then launches the next, although the questions asked together are independent of each other. Please make the tests take less wall time by letting independent lock attempts overlap. Each spelling of the folder must still be tried by a real separate process with its own TMPDIR and XDG_RUNTIME_DIR, and every present check must stay with the same expected answer.

The cost of these tests is in `try_lock`. It calls `run_program` with the vault tool, `lock`, the folder and `--no-wait`, and hands back the `out` field of the result. That field is only available once the program has finished, so every call costs a complete process: fork, exec, start-up, the lock attempt and the exit. The checks themselves are string comparisons and cost next to nothing.

The first test makes six such calls in a row while the holder has the lock: the relative `data`, the full path, the path with a trailing slash, the symbolic link, the path through `other/..`, and finally `other` itself. Their durations add up. The second test makes two more calls back to back, one for the new `data` and one for `moved`. None of these calls needs the result of the one before it.

The attempts can safely overlap because of what they contend for. The first five all name the folder that the holder has locked, so none of them can obtain the lock, and a failed attempt leaves nothing behind that could change another's answer. The sixth names a different folder, which only that attempt tries to lock. In the second test, `data` and `moved` are two different folders by then: the first is free and the second is held by the test process itself. The order in which the processes are scheduled therefore cannot alter any answer.

I considered replacing most of the processes with direct `FolderLock::acquire` calls, which would be faster still. That would weaken the test, because the point is that a separate process, with another environment, meets the same lock. I also considered calling `run_program` from several threads. That would mean relying on it being safe to call concurrently, which its interface does not promise, and it would mix threads with the changes of current folder in the first test. Splitting the operation into a start and a later read of the answer gives the overlap without any threads.

So `try_lock` gives way to two steps. `start_attempt` forks the tool and returns an `Attempt`, which holds the pid and the read end of the child's standard output. `answer_of` reads that pipe until end of file, reaps the child and returns the text. Where a single attempt is needed, as after the holder is killed, the two calls are simply nested, and that check remains strictly sequential, as it must be.

The relative path needs care. Today the test changes into the scratch folder, runs the whole attempt on `data` and changes back. A forked child inherits the current folder at the moment of the fork, and later changes in the parent do not affect it. The test can therefore start the attempt and restore its own folder immediately, even if the child has not yet reached `exec`. The comment on `start_attempt` should say this, since the call would otherwise look like a race.

The child's surroundings must stay as they are wherever the test relies on them. `TMPDIR=/nonexistent` and `XDG_RUNTIME_DIR=/elsewhere` are set with `setenv` in the child only, so the parent's environment is untouched. I give the child `/dev/null` as standard input, because a tool that keeps the lock until its input closes then sees end of file at once and cannot linger. The pipe is created with `O_CLOEXEC`, so a later attempt does not carry an earlier one's pipe through `exec`. Without that flag, a later child would hold open the read ends of the earlier attempts that are still unread.

For reading I use `read_up_to` and `UniqueFd` from `files/fd.hpp`. The first already repeats interrupted reads and the second closes the descriptor, so the test needs no read loop of its own. A limit of 4096 octets is far more than `busy\n` or `locked\n` requires. If `fork` fails, the pid is -1, and `waitpid` with -1 would wait for any child, including the holder, which is still running. For that reason `start_attempt` records a failure for a pid that is not positive, and `answer_of` calls `waitpid` only for a real pid.

With illustrative numbers, suppose one attempt takes 20 ms from fork to exit. Under the present lines the six attempts of the first test take about 120 ms, and the pair in the second test about 40 ms. With the attempts overlapping on a machine with enough free cores, each group takes little more than 20 ms. On a single core the gain shrinks to whatever time the children spend waiting instead of computing, but the total work does not grow. The answers are the same in both cases: the link gives `busy\n` and `other` gives `locked\n`.

The refusal inside one process, `FolderLock::acquire` on the link, can run between starting the attempts and reading their answers. The holder still has the lock at that point, so the result is still empty, and any time that call spends retrying overlaps with the children. All six answers have to be read before the check that the folder is empty and before the holder is killed. Otherwise an attempt could create something after the emptiness check, or find the lock free and answer `locked\n`.

No timing assertion belongs here, since it would depend on the load of the machine. What the tests should pin down is what they pin down now: the same eight concurrent answers, the refusal within one process, the empty folder, and the lock being free once the holder is gone. I keep one named `Attempt` and one expectation per spelling instead of a loop, so a failing check still points at the spelling that went wrong.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "files/fd.hpp"
 #include "files/file_error.hpp"
 #include "test_support.hpp"
 
@@ -43,11 +45,39 @@
   return {pid, to_child[1]};
 }
 
-// Another process, with another environment, trying the lock of `folder`.
-std::string try_lock(const fs::path& folder) {
-  return run_program({QUORVEL_VAULT_TOOL, "lock", folder, "--no-wait"},
-                     {"TMPDIR=/nonexistent", "XDG_RUNTIME_DIR=/elsewhere"})
-      .out;
+// A helper process trying a lock once, and the read end of its standard output.
+struct Attempt {
+  pid_t pid;
+  UniqueFd stdout_fd;
+};
+
+// Starts another process, with another environment, trying the lock of `folder`, and returns
+// without waiting for it, so that independent attempts overlap. A relative `folder` is taken from
+// the current folder of this call: the child keeps it when the test changes back.
+Attempt start_attempt(const fs::path& folder) {
+  int from_child[2];
+  EXPECT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    ::dup2(from_child[1], 1);
+    ::setenv("TMPDIR", "/nonexistent", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/elsewhere", 1);
+    ::execl(QUORVEL_VAULT_TOOL, QUORVEL_VAULT_TOOL, "lock", folder.c_str(), "--no-wait", nullptr);
+    ::_exit(127);
+  }
+  EXPECT_GT(pid, 0);
+  ::close(from_child[1]);
+  return {pid, UniqueFd(from_child[0])};
+}
+
+// Waits for the end of `attempt` and returns what it wrote. To be called once per attempt.
+std::string answer_of(const Attempt& attempt) {
+  Bytes out;
+  EXPECT_EQ(read_up_to(attempt.stdout_fd.get(), 4096, out), 0);
+  // After a failed fork the pid is -1, which waitpid would take for "any child".
+  if (attempt.pid > 0) ::waitpid(attempt.pid, nullptr, 0);
+  return std::string(out.begin(), out.end());
 }
 
 TEST(FolderLock, HeldOnTheFolderItselfHoweverItIsReached) {
@@ -59,22 +89,30 @@
   fs::create_symlink(dir / "data", dir / "link");
   const fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
-  EXPECT_EQ(try_lock("data"), "busy\n");
+  const Attempt relative = start_attempt("data");
   fs::current_path(cwd);
-  EXPECT_EQ(try_lock(dir / "data"), "busy\n");
-  EXPECT_EQ(try_lock(dir / "data/"), "busy\n");
-  EXPECT_EQ(try_lock(dir / "link"), "busy\n");
-  EXPECT_EQ(try_lock(dir / "other" / ".." / "data"), "busy\n");
-  EXPECT_EQ(try_lock(dir / "other"), "locked\n");
+  const Attempt absolute = start_attempt(dir / "data");
+  const Attempt with_slash = start_attempt(dir / "data/");
+  const Attempt through_link = start_attempt(dir / "link");
+  const Attempt through_parent = start_attempt(dir / "other" / ".." / "data");
+  const Attempt other_folder = start_attempt(dir / "other");
   // Within one process too: a second lock of the same folder is refused.
   EXPECT_EQ(FolderLock::acquire(dir / "link", "").has_value(), false);
+
+  // Every attempt ends here, while the first holder still has the lock.
+  EXPECT_EQ(answer_of(relative), "busy\n");
+  EXPECT_EQ(answer_of(absolute), "busy\n");
+  EXPECT_EQ(answer_of(with_slash), "busy\n");
+  EXPECT_EQ(answer_of(through_link), "busy\n");
+  EXPECT_EQ(answer_of(through_parent), "busy\n");
+  EXPECT_EQ(answer_of(other_folder), "locked\n");
 
   // Nothing was created in the folder, and the lock goes with the holder, even when killed.
   EXPECT_TRUE(fs::is_empty(dir / "data"));
   ::kill(first.pid, SIGKILL);
   ::waitpid(first.pid, nullptr, 0);
   ::close(first.stdin_fd);
-  EXPECT_EQ(try_lock(dir / "data"), "locked\n");
+  EXPECT_EQ(answer_of(start_attempt(dir / "data")), "locked\n");
 }
 
 TEST(FolderLock, KnowsWhenItsFolderWasReplaced) {
@@ -87,8 +125,10 @@
   EXPECT_FALSE(lock->holds(dir / "data"));
   fs::create_directories(dir / "data");
   EXPECT_FALSE(lock->holds(dir / "data"));
-  EXPECT_EQ(try_lock(dir / "data"), "locked\n");
-  EXPECT_EQ(try_lock(dir / "moved"), "busy\n");
+  const Attempt replacement = start_attempt(dir / "data");
+  const Attempt moved = start_attempt(dir / "moved");
+  EXPECT_EQ(answer_of(replacement), "locked\n");
+  EXPECT_EQ(answer_of(moved), "busy\n");
 }
 
 TEST(FolderLock, AMissingFolderIsAnError) {
